The fleet tests mostly run against simulated devices that all answer and all accept what they are told. Nothing checks a mixed fleet: a connected miner whose address has no device API, a device that refuses the new pool settings, devices that vanish between a scan and connect-all, or a device outside the local /24 once a newer scan no longer includes it. Real networks look like this, and one bad device must not spoil the totals or stop the others. Please cover these cases, and keep every existing check.

The fleet tests run on a simulator that SetUp starts with `.count = 2`, which gives plain devices on 127.0.0.2 and 127.0.0.3. The overview test connects one miner from 127.0.0.2 and expects `PowerQueried` 1 and `PowerResponded` 1. With one miner and one answering device, those two counters can never differ. An implementation that simply copied one into the other would pass that test, so the distinction the page relies on is unprotected there.

The program itself promises more than this. `Fleet::PollTelemetry` is documented to return the telemetry of every connected miner's device that answered. `FleetPowerStats` separates the addresses asked from the devices that contributed power. `DeviceConnection` carries an `error` for each device. All three contracts matter most when a fleet is partly broken, so that is the situation I want to pin down.

Two things make such tests awkward to write today. First, SetUp starts its simulator inline, and a test that wants other devices has to repeat the work: the test for the device outside the local /24 starts a second simulator by hand, checks it, and switches `OREFOLD_DEVICE_PORT` to it. Second, connecting a miner takes a constructor with a cast, an asserted `Subscribe` and an `Authorize`, which would have to be repeated for every miner of a larger fleet.

So I give the `FleetTest` fixture two helpers. `UseDevices` takes the simulator options, starts the process, stores it in `devices_` and sets the port variable. SetUp uses it for the usual two devices, so there is one way to start a simulator. The App builds its device discovery on first use, which means a test has to call `UseDevices` before it starts looking for devices, and the helper's comment says so.

`ConnectMiner` takes the port, a source address and a worker name. It keeps the client in a `miners_` vector in the fixture, because the connection has to outlive the helper. `MinerClient` owns an `io_context` and a socket, so I hold each one through a `unique_ptr`. A helper that returned the client could not contain `ASSERT_TRUE`, because a fatal assertion needs a void function, and weakening the subscribe check to `EXPECT_TRUE` would loosen it. Storing the client avoids that.

Keeping the clients in the fixture changes when they disconnect. A local client is destroyed when the test body ends, before TearDown calls `app_.OnShutdown()`. A fixture member would otherwise live through the shutdown, and the tests would then exercise a different stop sequence. I therefore clear `miners_` as the first step of TearDown, which keeps the present order. Each call to a helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed subscription or simulator start still ends the test at once.

For the overview I connect three miners, from 127.0.0.2, 127.0.0.3 and 127.0.0.4. The simulator serves only the first two, so a request to 127.0.0.4 should be refused straight away. That is simpler and more certain than choosing a fault from the simulator's list, because it does not depend on how a particular fault is interpreted. The expected result is `PowerQueried` 3 and `PowerResponded` 2.

For the total I compare `TotalWatts` with the sum of the `power` values that `PollTelemetry` returns, instead of writing a literal. If both devices report the 14.5 W that the existing overview test expects from 127.0.0.2, the sum is 29 W, and the daily cost is 0.1 × 24 × 29 / 1000, which is 0.0696. The check then says that the overview agrees with the devices' own readings, and it stays correct even if the two simulated readings differ. Each reading must also be above zero, so the comparison cannot pass on an empty sum.

The opposite extreme deserves its own case: a single connected miner at 127.0.0.4. The overview should report one address asked, none answered, zero watts and zero cost, and `PollTelemetry` should be empty. This catches an implementation that drops a silent address from the queried count. In the three-miner test such a mistake would also show, but there it would be mixed with the sums of the healthy devices.

Connect-all needs two cases. In the first, 127.0.0.2 is plain and 127.0.0.3 has the `patch_404` fault, so the scan should find both, while only the first accepts new settings. I expect two connections back, the first with no error and with `pool_after` equal to this server, the second with an error and with any other `pool_after`. I do not fix the error text, because nothing I know settles its wording. The same test first checks that connect-all returns nothing before any scan, since it is documented to work from what the last scan found.

In the second case the scan finds both plain devices, and then the simulator is stopped by resetting `devices_`. Connect-all must still return two entries, each with a non-empty error. A device switched off after a scan is ordinary on a home network. If the entries were silently dropped, the page would show fewer devices than the scan did and give no reason.

The test for the device outside the local /24 currently stops after the successful connection and checks that one PATCH was recorded. `ConfigureMiner` is documented to contact only a device in this computer's /24 or one the last scan found. The word "last" is untested there. I start one simulator with a device at 127.0.0.2 and another at 127.0.9.2, so that both share one port and both ranges can be scanned in the same test.

The sequence is then: 127.0.9.2 is refused, a scan of 127.0.9.0/24 finds it, and it is told. So far this matches the present checks, with one PATCH recorded. Next a scan of the local /24 finds only 127.0.0.2, and a second attempt on 127.0.9.2 must give an error. The PATCH count must still be 1, which shows that the refusal happened before the new settings were sent. If permission accumulated over scans, the second attempt would succeed and the count would be 2.

Finally, the history test gains a second connected miner at 127.0.0.4 and expects no history for `127.0.0.4:4028`. Today its only negative check is 127.0.0.3, which is not connected at all. The new one covers a miner that is connected but has no readings to store, so a row of zeros for a silent device would be noticed. By then two readings of 127.0.0.2 have been stored, so the sampling has certainly run. Every expectation already in these tests keeps its value.

@@ -20,17 +20,15 @@
 class FleetTest : public AppLifecycleTest {
  protected:
   void SetUp() override {
-    auto devices = testing::FakeAxeosProcess::Start({.count = 2});  // 127.0.0.2 and .3
-    ASSERT_TRUE(devices) << devices.error().Message();
-    devices_ = std::move(*devices);
+    ASSERT_NO_FATAL_FAILURE(UseDevices({.count = 2}));  // 127.0.0.2 and .3
     ::setenv("OREFOLD_LOCAL_ADDRESS", "127.0.0.1", 1);
-    ::setenv("OREFOLD_DEVICE_PORT", std::to_string(devices_->Port()).c_str(), 1);
     ::setenv("OREFOLD_LISTEN_HOST", "127.0.0.1", 1);
     // The base SetUp runs after the variables are set, so the App it prepares already sees the
     // simulator's port and the loopback address.
     AppLifecycleTest::SetUp();
   }
   void TearDown() override {
+    miners_.clear();  // the miners leave before the App shuts down
     app_.OnShutdown();
     for (const char* name :
          {"OREFOLD_LOCAL_ADDRESS", "OREFOLD_DEVICE_PORT", "OREFOLD_LISTEN_HOST"}) {
@@ -51,7 +49,24 @@
     ASSERT_TRUE(app_.StartStratum());
   }
 
+  // Starts these simulated devices in place of the present ones and points the device port at
+  // them. Call it before the App first looks for devices: it reads the port only then.
+  void UseDevices(const testing::FakeAxeosOptions& options) {
+    auto devices = testing::FakeAxeosProcess::Start(options);
+    ASSERT_TRUE(devices) << devices.error().Message();
+    devices_ = std::move(*devices);
+    ::setenv("OREFOLD_DEVICE_PORT", std::to_string(devices_->Port()).c_str(), 1);
+  }
+  // Connects a miner from `ip`, subscribed and authorized; it stays connected until TearDown.
+  void ConnectMiner(int port, const char* ip, const char* worker) {
+    auto& miner = *miners_.emplace_back(std::make_unique<stratum::testing::MinerClient>(
+        static_cast<std::uint16_t>(port), ip));
+    ASSERT_TRUE(stratum::testing::Succeeded(miner.Subscribe())) << ip;
+    miner.Authorize(worker);
+  }
+
   std::unique_ptr<testing::FakeAxeosProcess> devices_;
+  std::vector<std::unique_ptr<stratum::testing::MinerClient>> miners_;
 };
 
 // Two devices answer; the rest of 127.0.0.0/24 refuses at once.
@@ -142,12 +157,48 @@
   EXPECT_EQ((*devices_->Record())["patches"].size(), 2u);
 }
 
-// A device on another /24 may be told only after a scan of its range found it.
+// A device that refuses the new settings is reported as such; the other is told all the same.
+TEST_F(FleetTest, ConnectAllReportsADeviceThatRefusesBesideTheOneItTold) {
+  ASSERT_NO_FATAL_FAILURE(UseDevices(
+      {.devices = {{.ip = "127.0.0.2"}, {.ip = "127.0.0.3", .fault = "patch_404"}}}));
+  const int port = FreePort();
+  StartSolo(port);
+  EXPECT_TRUE(app_.Devices().ConnectAllDevices().empty()) << "no scan has found a device yet";
+  const auto found = app_.Devices().ScanForMiners("");
+  ASSERT_TRUE(found) << found.error().Message();
+  ASSERT_EQ(found->size(), 2u) << "the fault shows only once the device is told";
+
+  auto connections = app_.Devices().ConnectAllDevices();
+  std::ranges::sort(connections, {}, &miner::DeviceConnection::ip);
+  ASSERT_EQ(connections.size(), 2u);
+  const std::string here = fmt::format("127.0.0.1:{}", port);
+  EXPECT_EQ(connections[0].ip, "127.0.0.2");
+  EXPECT_EQ(connections[0].error, "");
+  EXPECT_EQ(connections[0].pool_after, here);
+  EXPECT_EQ(connections[1].ip, "127.0.0.3");
+  EXPECT_NE(connections[1].error, "");
+  EXPECT_NE(connections[1].pool_after, here);
+}
+
+// Devices switched off after the scan keep their entries, each with its error.
+TEST_F(FleetTest, ConnectAllReportsTheDevicesGoneSinceTheScan) {
+  StartSolo(0);
+  const auto found = app_.Devices().ScanForMiners("");
+  ASSERT_TRUE(found) << found.error().Message();
+  ASSERT_EQ(found->size(), 2u);
+  devices_.reset();  // nothing answers at the device port any more
+  const auto connections = app_.Devices().ConnectAllDevices();
+  ASSERT_EQ(connections.size(), 2u);
+  for (const auto& connection : connections) {
+    EXPECT_NE(connection.error, "") << connection.ip;
+  }
+}
+
+// A device on another /24 may be told only after a scan of its range found it, and only while
+// that scan is the last one.
 TEST_F(FleetTest, ADeviceOutsideTheLocalSlash24NeedsAScanThatFoundIt) {
-  // This simulator sits outside the local /24, and the device port variable is switched to it.
-  auto far = testing::FakeAxeosProcess::Start({.count = 1, .first = "127.0.9.2"});
-  ASSERT_TRUE(far) << far.error().Message();
-  ::setenv("OREFOLD_DEVICE_PORT", std::to_string((*far)->Port()).c_str(), 1);
+  // One device sits in the local /24, the other outside it.
+  ASSERT_NO_FATAL_FAILURE(UseDevices({.devices = {{.ip = "127.0.0.2"}, {.ip = "127.0.9.2"}}}));
   StartSolo(0);
   // Before any scan the far device is refused, which shows up as a non-empty error.
   EXPECT_NE(app_.Devices().ConnectDevice("127.0.9.2").error, "");
@@ -156,15 +207,20 @@
   ASSERT_EQ(found->size(), 1u);
   const auto connection = app_.Devices().ConnectDevice("127.0.9.2");
   EXPECT_EQ(connection.error, "");
-  EXPECT_EQ((*(*far)->Record())["patches"].size(), 1u);
+  EXPECT_EQ((*devices_->Record())["patches"].size(), 1u);
+
+  // A newer scan that does not include the far device takes the permission away again.
+  const auto local = app_.Devices().ScanForMiners("");
+  ASSERT_TRUE(local) << local.error().Message();
+  ASSERT_EQ(local->size(), 1u);
+  EXPECT_NE(app_.Devices().ConnectDevice("127.0.9.2").error, "");
+  EXPECT_EQ((*devices_->Record())["patches"].size(), 1u) << "the far device was not told again";
 }
 
 TEST_F(FleetTest, OverviewPowerAndCostComeFromTheConnectedDevices) {
   const int port = FreePort();
   StartSolo(port);
-  stratum::testing::MinerClient miner(static_cast<std::uint16_t>(port), "127.0.0.2");
-  ASSERT_TRUE(stratum::testing::Succeeded(miner.Subscribe()));
-  miner.Authorize("rig1");
+  ASSERT_NO_FATAL_FAILURE(ConnectMiner(port, "127.0.0.2", "rig1"));
   const FleetOverview overview = app_.Devices().GetFleetOverview();
   EXPECT_EQ(overview.PowerQueried, 1);
   EXPECT_EQ(overview.PowerResponded, 1);
@@ -178,14 +234,48 @@
   EXPECT_EQ(app_.Devices().GetStratumURL(), fmt::format("stratum+tcp://127.0.0.1:{}", port));
 }
 
+// A connected miner without a device API at its address counts as asked and adds nothing.
+TEST_F(FleetTest, OverviewAddsUpOnlyTheDevicesThatAnswer) {
+  const int port = FreePort();
+  StartSolo(port);
+  ASSERT_NO_FATAL_FAILURE(ConnectMiner(port, "127.0.0.2", "rig2"));
+  ASSERT_NO_FATAL_FAILURE(ConnectMiner(port, "127.0.0.3", "rig3"));
+  ASSERT_NO_FATAL_FAILURE(ConnectMiner(port, "127.0.0.4", "rig4"));  // no device here
+  const auto telemetry = app_.Devices().PollTelemetry();
+  ASSERT_EQ(telemetry.size(), 2u) << "127.0.0.4 does not answer";
+  double watts = 0;
+  for (const auto& device : telemetry) {
+    EXPECT_TRUE(device.responded) << device.ip;
+    EXPECT_THAT(device.ip, ::testing::Not(::testing::StartsWith("127.0.0.4")));
+    EXPECT_GT(device.power, 0) << device.ip;
+    watts += device.power;
+  }
+  const FleetOverview overview = app_.Devices().GetFleetOverview();
+  EXPECT_EQ(overview.PowerQueried, 3);
+  EXPECT_EQ(overview.PowerResponded, 2);
+  EXPECT_DOUBLE_EQ(overview.TotalWatts, watts) << "the devices' own readings, added up";
+  EXPECT_DOUBLE_EQ(overview.DailyCost, 0.1 * 24 * watts / 1000);
+}
+
+TEST_F(FleetTest, OverviewShowsNoPowerOrCostWhenNoDeviceAnswers) {
+  const int port = FreePort();
+  StartSolo(port);
+  ASSERT_NO_FATAL_FAILURE(ConnectMiner(port, "127.0.0.4", "rig4"));  // no device here
+  EXPECT_TRUE(app_.Devices().PollTelemetry().empty());
+  const FleetOverview overview = app_.Devices().GetFleetOverview();
+  EXPECT_EQ(overview.PowerQueried, 1);
+  EXPECT_EQ(overview.PowerResponded, 0);
+  EXPECT_EQ(overview.TotalWatts, 0);
+  EXPECT_EQ(overview.DailyCost, 0);
+}
+
 // The statistics loop reads the connected devices every 30 s (here sped up).
 TEST_F(FleetTest, ConnectedDevicesReadingsAreKeptAsTheirHistory) {
   ::setenv("OREFOLD_STATS_TIME_SCALE", "100", 1);
   const int port = FreePort();
   StartSolo(port);
-  stratum::testing::MinerClient miner(static_cast<std::uint16_t>(port), "127.0.0.2");
-  ASSERT_TRUE(stratum::testing::Succeeded(miner.Subscribe()));
-  miner.Authorize("rig1");
+  ASSERT_NO_FATAL_FAILURE(ConnectMiner(port, "127.0.0.2", "rig1"));
+  ASSERT_NO_FATAL_FAILURE(ConnectMiner(port, "127.0.0.4", "rig4"));  // no device here
   std::vector<DevicePoint> points;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   // Polls for up to 20 s until the sped-up statistics loop has stored two readings.
@@ -203,6 +293,7 @@
   EXPECT_GT(points[0].Hashrate, 480e9) << "GH/s from the device, H/s here";
   EXPECT_LE(points[0].Time, points[1].Time);
   EXPECT_TRUE(app_.GetDeviceHistory("127.0.0.3").empty()) << "not connected, not read";
+  EXPECT_TRUE(app_.GetDeviceHistory("127.0.0.4:4028").empty()) << "connected, but no answer";
 }
 
 // A device seen today that is not connected now is asked to come back, at its
